When the screen captions test finds a fault, it only describes it in words, such as a window's name, a control's name and "runs past the window's edge". An unnamed control is hard to find from that text, and the window is closed long before anyone reads the log. Setting KV_CAPTION_PICTURES to a folder should keep a picture of each window that has a caption fault, with its frame if it has one and the faulty controls marked. Windows checked again with their data shown need a picture of that state too. Without the setting, the test should behave as it does today.

captionFaults returns a QStringList and nothing else. Each entry about a control is a sentence built from window->objectName(), the control's name and what is wrong with it. That is enough to fail the test, but it is thin material for fixing a layout. The position of the control is known at the moment the fault is found, and it is then dropped. By the time somebody reads the log, the window has been closed and the only way to see the fault is to open the screen again under the same conditions.

The evidence exists only while the window is still open, inside the eachScreen callback or, for the calendar, before it is closed after that. So the picture has to be taken right where captionFaults is called. There are three such calls: the first check of an opened window, the second check after showWhatItLooksUp has filled it, and the calendar, which is opened separately. I put the picture in one helper that wraps captionFaults and returns the same list, so that none of the three calls can forget it.

I want this to be optional. The test already needs a real display, and writing files on every run would surprise people who only want a pass or a fail. An environment variable suits a Qt test program better than a command-line argument, because QTEST_MAIN hands the arguments to the test framework. With KV_CAPTION_PICTURES unset or empty, the helper returns straight after captionFaults, so the faults and their order stay as they are.

A plain screenshot would still leave the reader searching for the control, so the faulty controls should be marked. To do that, captionFaults has to report rectangles as well as sentences. I could add a rectangle beside every statement that appends a fault, but the next check somebody writes would easily miss it. Instead I compare the size of faults at the start and at the end of each control's turn in the loop. A qScopeGuard does this well, because it also runs when the turn ends early through continue, which matters for a button that has already been reported as running past the edge. A control with several faults gets one mark.

The cut title is a special case. It is reported before the loop and belongs to the frame that QMdiSubWindow draws, not to any control of the form. A grab of the form alone would show nothing wrong. So when the form's parent is a QMdiSubWindow, I grab that sub-window, and the title bar is in the picture. A window of its own is grabbed directly, without the desktop's decoration. A title fault adds no mark, and the picture of the title bar itself is enough there.

Grabbing the sub-window means the marks need shifting, since they are recorded in the form's coordinates. Suppose the form sits at (4, 24) inside its sub-window, and a label at (10, 20), 80 by 17 pixels, is at fault. Today the log gets only a sentence. With the setting, the same sentence is returned and the ring starts at (14, 44) in the picture. For a window without a sub-window, mapTo gives (0, 0) and the mark stays where it was recorded.

Controls that run past the edge need one more step, or the ring's far side would fall outside the picture. Take a window of its own, 300 by 200, with a button at (250, 150) that is 60 wide. The button reaches x = 309, while the last pixel column is 299. I intersect each mark with the picture's area drawn in slightly, so the ring runs from 250 to 297 and closes visibly at the edge.

The second check needs its own file name, otherwise the picture with data would replace the empty one. A fault in frmgoodsinfo gives frmgoodsinfo.png on the first check and frmgoodsinfo-with-data.png on the second. If two screens open the same window, the later picture replaces the earlier one. I accept that, because the names stay predictable. I also don't clear the folder first, since it belongs to whoever named it.

A folder that cannot be made should be reported before any screen opens, so initTestCase creates it and fails with its name if that does not work. A single picture that cannot be saved is only a warning, because the caption faults are the result that matters and must not be hidden by a full disk.

The fault from listAwayFromItsBox stays text only. The open list is a window of its own, so a grab of the form would not contain it, and that sentence already describes where the list opened. What needs checking by hand is the optional path: narrow a label on purpose, run with the setting, and confirm that the ring surrounds that label, both in a framed window and in the calendar.

@@ -4,6 +4,9 @@
 // of date boxes) is whole in its box, in a font that draws each of its characters, and no box
 // laid over it hides its end. The windows that show what they looked up are checked again
 // with it shown, over goods whose values are as long as a shop's get.
+//
+// With KV_CAPTION_PICTURES naming a folder, each window with a caption fault is also kept
+// there as a picture (<window>.png, <window>-with-data.png), its faulty controls ringed in red.
 
 #include "support/screens/everyscreen.h"
 #include "support/screens/signbound.h"
@@ -39,7 +42,11 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QRawFont>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStyleOptionTitleBar>
 #include <QtTest>
@@ -219,8 +226,9 @@
     return QFontMetrics(bold).horizontalAdvance(sub->windowTitle()) > label.width() - 14;
 }
 
-// What is wrong with the captions of one window: "control: caption" per fault.
-QStringList captionFaults(QWidget *window)
+// What is wrong with the captions of one window: "control: caption" per fault. `marks` takes
+// where each control at fault stands in the window (a cut title is the frame's: no mark).
+QStringList captionFaults(QWidget *window, QList<QRect> *marks)
 {
     QStringList faults;
     if (titleCut(window))
@@ -228,6 +236,11 @@
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (!w->isVisibleTo(window))
             continue;
+        // However this control's turn ends, it is marked once when it added a fault.
+        const auto mark = qScopeGuard([&, before = faults.size()] {
+            if (faults.size() > before)
+                *marks << QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+        });
         if (auto *b = qobject_cast<const QPushButton *>(w); b && pastTheWindowsEdge(b, window))
             faults << QStringLiteral("%1 %2 runs past the window's edge").arg(window->objectName(), b->objectName());
         const QString caption = captionOf(w);
@@ -266,6 +279,38 @@
     return faults;
 }
 
+// Where the pictures of windows with caption faults go; empty when none are asked for.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("KV_CAPTION_PICTURES");
+}
+
+// The caption faults of one window; when it has any and pictures are asked for, the window is
+// kept as one, with its frame, under its name and `state`.
+QStringList picturedFaults(QWidget *window, const QString &state = QString())
+{
+    QList<QRect> marks;
+    const QStringList faults = captionFaults(window, &marks);
+    if (faults.isEmpty() || pictureFolder().isEmpty())
+        return faults;
+    // The title is drawn by the sub-window, so the picture is taken of that.
+    QWidget *whole = qobject_cast<QMdiSubWindow *>(window->parentWidget());
+    if (!whole)
+        whole = window;
+    QPixmap picture = whole->grab();
+    const QPoint offset = window->mapTo(whole, QPoint(0, 0));
+    const QRect room = whole->rect().adjusted(1, 1, -2, -2); // a ring closes inside the picture
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect &mark : marks)
+        painter.drawRect(mark.translated(offset).intersected(room));
+    painter.end();
+    const QString file = QDir(pictureFolder()).filePath(window->objectName() + state + QStringLiteral(".png"));
+    if (!picture.save(file))
+        qWarning().noquote() << "picture not saved:" << file;
+    return faults;
+}
+
 // A pick box that has the focus as its window opens drops its list at once: the list stands
 // under the box (as the style places it, over or below the box, starting at its left edge),
 // never where the box was before its window was moved to its place. Empty when no pick box of
@@ -341,6 +386,9 @@
     {
         QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"),
                  "runs on a real display (tests/support/screens/on-display.sh)");
+        const QString folder = pictureFolder();
+        QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+                 qPrintable(QStringLiteral("KV_CAPTION_PICTURES: cannot make the folder %1").arg(folder)));
         kv::ui::installScreenKit();
     }
 
@@ -368,13 +416,13 @@
                     faults << away;
                 if (listOpen)
                     listsOpen << w->objectName();
-                faults << captionFaults(w);
+                faults << picturedFaults(w);
                 checked << w->objectName();
                 if (!lookingUp.contains(w->objectName()))
                     continue;
                 showWhatItLooksUp(w);
                 QCoreApplication::processEvents();
-                for (const QString &fault : captionFaults(w))
+                for (const QString &fault : picturedFaults(w, QStringLiteral("-with-data")))
                     faults << fault + QStringLiteral(" (with its data shown)");
                 loaded << w->objectName();
             }
@@ -386,7 +434,7 @@
         // The calendar is the main window's own, opened by F2.
         QPointer<frmCalendar> calendar = frmCalendar::showCalendar(nullptr);
         QCoreApplication::processEvents();
-        faults << captionFaults(calendar);
+        faults << picturedFaults(calendar);
         checked << calendar->objectName();
         calendar->close();
         qInfo() << "checked:" << checked;
